The view drawing tests give a state only to the first frame of the frame set they build, even when they ask for more frames. A view that kept showing the first frame's state texts after the user moved to another frame would therefore go unnoticed. The fixture should let a test give a further frame its own state name and time value. A new case should draw two frames in turn and check that the state texts match the current frame. It should also check that the frame-set hook receives that frame's index.

AddFrameSet takes a frame count and passes it to MakeFrameSet, but the state it builds goes to frame 0 alone. The state info gets m_iID 1, the state gets SetID(1), and the only SetState call is on GetFrame(0). After that the frame set is added to the view and the position is set to (0, 0). A test can ask for two frames, but the fixture supplies a known name and value for the first one only.

The hook override has a similar gap. DrawFrameSets in DrawView receives a VTFramePosition, increments hookCalls and passes the position on to VTView without keeping it. A test can tell that the hook ran, but not which frame it ran for. Showing the right step is the point of a result view with several frames, so I want both the texts and the hook argument pinned to the current frame.

The state-building code is already right for frame 0, so I move it into a helper, AddFrameState, which takes the frame index, and AddFrameSet calls it for frame 0. The alternative is a loop in AddFrameSet that puts a state on each frame. That would need a list of names and values, or invented ones, and it would gain the existing callers nothing, since each of them asks for one frame. A separate call for the further frame leaves AddFrameSet's signature alone and puts the second name and value in the test that needs them.

The IDs need care. The info and the state must share an ID, because that is what ties a frame's state to its name and reference value, and two frames must not share one. I use the frame index plus one. Frame 0 still gets ID 1, so a test that looks up the info with FindByID(1) finds what it finds today, and frame 1 gets ID 2. Both infos go into the one database the fixture owns, and both states have that database as parent.

There is also a detail with the assertions. The check that SetFrame succeeds is an ASSERT_TRUE, which returns only from the function it stands in. Once it sits in the helper, a failure there would no longer stop AddFrameSet. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so AddFrameSet still stops before it adds a broken frame set to the view. The new test wraps its own call in the same way.

Take a two-frame set with "First step" at 0.5 and a second step meant to be at 2.5. Under the present lines, AddFrameSet(2, "First step", 0.5f) gives frame 0 the state with ID 1, and the fixture gives frame 1 nothing, so there is no second name or value to expect. With the helper, AddFrameState(1, "Second step", 2.5f) adds an info and a state with ID 2 to frame 1. With state info type 4, drawing at (0, 0) should record "First step" and "Time: 0.5  ", and drawing at (0, 1) should record "Second step" and "Time: 2.5  ". The value text keeps its two trailing spaces, and 2.5 is probably formatted just as 0.5 is.

The negative checks matter as much as the positive ones. The recorder accumulates texts, so I clear it between the two draws; otherwise the first frame's texts would still be found after the second draw. After the switch, the test expects neither "First step" nor "Time: 0.5  ", which catches a view that draws stale text beside the new one. I do not check the number of texts or their heights here, because the subject is which frame they come from.

For the hook, DrawView stores the position it gets in hookPosition, and the test reads iFrameIndex: 0 after the first draw and 1 after the second. VTFramePosition starts with a frame index of -1, so a hook that never ran cannot pass as frame 0. SetCurrentFramePosition is declared to store the position unchanged, and the view probably hands that same position to the hook. The comment above the test classes should mention both the kept position and the new helper, so that it still describes the support code.

@@ -26,10 +26,11 @@
 using vorntest::RGB;
 
 // Tests VTView::Draw end to end. DrawView swaps in RecordingDrawContext, which logs each aligned
-// DrawText2D call before drawing it, and it overrides the frame-set hook to count calls and, when
-// asked, draw again from inside a draw. The ViewDraw fixture binds that view to a 200 × 150
+// DrawText2D call before drawing it, and it overrides the frame-set hook to count calls, keep the
+// position and, when asked, draw again from inside a draw. The ViewDraw fixture binds that view to a 200 × 150
 // off-screen context. AddFrameSet supplies a one-box frame set whose first frame carries a state
-// from a new database, so the state texts have a name and a value. The tests check the draw count,
+// from a new database, so the state texts have a name and a value; AddFrameState gives a further
+// frame a state of its own. The tests check the draw count,
 // the pixels read back and the recorded text positions; FillPlot paints the buffer blue, and
 // CountingContext only counts MakeCurrent and SwapBuffers.
 struct TextCall {
@@ -61,12 +62,14 @@
     RecordingDrawContext* Recorder() { return static_cast<RecordingDrawContext*>(GetDrawContext()); }
     bool DrawFrameSets(VTDrawContext* dc, const VTFramePosition& position, bool flag) override {
         ++hookCalls;
+        hookPosition = position;
         // When drawAgain is set, the hook calls Draw from inside a draw and stores 1 or 0; -1
         // means the nested call never ran.
         if (drawAgain) nestedResult = Draw(true) ? 1 : 0;
         return VTView::DrawFrameSets(dc, position, flag);
     }
     int hookCalls = 0;
+    VTFramePosition hookPosition;  // as passed to the last hook call
     bool drawAgain = false;
     int nestedResult = -1;
 };
@@ -135,24 +138,30 @@
         m_frameSet = vorntest::MakeFrameSet(vorntest::MakeBox(-1, -1, -1, 1, 1, 1), frames);
         VTRefCountClass::AddRef(m_frameSet);
         m_database = new VTDatabase();
-        // The state info and the state share ID 1, which ties the frame's state to its name and
-        // reference value.
+        ASSERT_NO_FATAL_FAILURE(AddFrameState(0, stateName, value));
+        ASSERT_GE(m_view.AddFrameSet(m_frameSet), 0);
+        ASSERT_TRUE(m_view.SetCurrentFramePosition(VTFramePosition(0, 0)));
+    }
+
+    // Gives one frame of the frame set a time state of its own.
+    void AddFrameState(int frame, const char* stateName, float value) {
+        // The state info and the state share an ID, which ties the frame's state to its name and
+        // reference value; frame 0 has ID 1.
+        const int stateID = frame + 1;
         VTDataStateInfo* info = new VTDataStateInfo();
-        info->m_iID = 1;
+        info->m_iID = stateID;
         info->m_sName = stateName;
         info->m_fRefValue = value;
         info->m_iStateType = 0;
         m_database->GetMetaData()->m_apStateInfo.Add(info);
         VTDataState* state = new VTDataState();
-        state->SetID(1);
+        state->SetID(stateID);
         state->SetParent(m_database);
-        // Frame 0 is created only if MakeFrameSet left it empty.
-        if (!m_frameSet->GetFrame(0)) {
-            ASSERT_TRUE(m_frameSet->SetFrame(0, new VTFrame()));
+        // The frame is created only if MakeFrameSet left it empty.
+        if (!m_frameSet->GetFrame(frame)) {
+            ASSERT_TRUE(m_frameSet->SetFrame(frame, new VTFrame()));
         }
-        m_frameSet->GetFrame(0)->SetState(state);
-        ASSERT_GE(m_view.AddFrameSet(m_frameSet), 0);
-        ASSERT_TRUE(m_view.SetCurrentFramePosition(VTFramePosition(0, 0)));
+        m_frameSet->GetFrame(frame)->SetState(state);
     }
 
     RGB At(int x, int y) { return m_gl.Pixel(x, y); }
@@ -258,6 +267,28 @@
     // height.
     const int lineHeight = m_view.GetDrawContext()->GetFont(2)->GetTextHeight("A") + 2;
     EXPECT_EQ(value->y, static_cast<float>(lineHeight + 10));
+}
+
+TEST_F(ViewDraw, StateTextsAndHookFollowTheCurrentFrame) {
+    AddFrameSet(2, "First step", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(AddFrameState(1, "Second step", 2.5f));
+    m_view.GetSettings()->SetShowStateInfo(true);
+    m_view.GetSettings()->SetStateInfoType(4);
+    ASSERT_TRUE(m_view.Draw(true));
+    EXPECT_EQ(m_view.hookPosition.iFrameIndex, 0);
+    EXPECT_NE(FindText("First step"), nullptr);
+    EXPECT_NE(FindText("Time: 0.5  "), nullptr);
+    EXPECT_EQ(FindText("Second step"), nullptr);
+
+    // On the second frame its own name and value replace those of the first.
+    m_view.Recorder()->texts.clear();
+    ASSERT_TRUE(m_view.SetCurrentFramePosition(VTFramePosition(0, 1)));
+    ASSERT_TRUE(m_view.Draw(true));
+    EXPECT_EQ(m_view.hookPosition.iFrameIndex, 1);
+    EXPECT_NE(FindText("Second step"), nullptr);
+    EXPECT_NE(FindText("Time: 2.5  "), nullptr);
+    EXPECT_EQ(FindText("First step"), nullptr);
+    EXPECT_EQ(FindText("Time: 0.5  "), nullptr);
 }
 
 TEST_F(ViewDraw, TheFrameNumberIsRightAlignedInAFieldAsWideAsTheStepCount) {
